The slide fuzz target adds a table to whatever slide it reads, but no line, ellipse or text box, although the package can add those as well. On a slide without text shapes, it also checks no text after saving. Cover these three shapes too: they should survive saving and reading again, and the text box should keep the two paragraphs written into it.

The fuzz target reads arbitrary bytes as slide 2, fills the shapes that have text, calls addTable and saves. It then requires the package to read again with shapes + 1 shapes and the written paragraphs in each filled shape. addTable is the only call here that adds a shape, yet PptxPackage also declares addLine, addOval and addTextbox, which put their shapes on top of the slide's shapes in the same way. An odd but readable slide that breaks one of those three goes unnoticed by this target.

There is a second weakness in the text check. It runs std::all_of over filled, and filled only receives shapes for which package.text returns a body. For a slide with 0 shapes, or one holding only pictures, filled is empty and std::all_of is true without comparing anything. A text box added by the target itself closes that hole, because at least one text is then always compared.

I add the three shapes after the table and give the text box the same treatment as the slide's own text shapes. The replace, bullet, font size and textChanged calls would otherwise stand twice, so they move into a small helper that returns whether the shape has text. In the loop, false simply means the shape is skipped, as today. For the new text box, false means the program has made a text box that cannot hold text, which is a finding, so the target aborts there. I leave out addChart, because it also brings a chart part and a workbook, and duplicate and group, because they depend on which shapes the input happens to contain. Those deserve a decision of their own.

Take a slide with 3 shapes, of which the first two have text. Under the present lines filled is [1, 2], and the package read again must have 4 shapes. Under the new lines it must have 7: the 3 from the slide, then the table, the line, the ellipse and the text box. The text box's position, which should be 7 as the last shape on top, joins filled. For a readable slide with 0 shapes, the expected count goes from 1 to 4, and the text comparison goes from no shapes to one. A slide that is refused with om::AutomationError still returns 0.

The loop's limit of 64 shapes stays, and the text box is filled separately, so it is checked even on a slide with more shapes than that. I use the position addTextbox returns instead of computing it, while the total of four added shapes is written out in the comparison, so a shape lost in saving makes the target abort. The comment above the entry point states what is added and what must read back, so it has to mention the new shapes as well.

@@ -38,13 +38,29 @@
     return result;
 }
 
+// Replaces the text of a shape on slide 2 by the given paragraphs, the first one a bulleted
+// point; false for a shape without text.
+bool fillText(pptx::PptxPackage& package, int shape, const QStringList& paragraphs)
+{
+    pptx::TextBody* text = package.text(2, shape);
+    if (!text) {
+        return false;
+    }
+    text->replace(0, text->unitCount(), paragraphs.join(QStringLiteral("\r\n")));
+    text->setBulletVisible(0, 1, true);
+    text->setFontSize(0, 9, 24);
+    package.textChanged(2, shape);
+    return true;
+}
+
 } // namespace
 
 // Any bytes as a template's slide: if the slide reads, every shape with text takes a point and a
-// sub-point, a table of two rows and three columns is added on top, the package is written, and
-// the written package must read again with the same shapes and the table's frame, and exactly
-// those two paragraphs in each text shape. A slide that is refused is fine; a crash, a
-// sanitizer report, a package that does not read back or lost text is a finding.
+// sub-point, a table of two rows and three columns, a line, an ellipse and a text box with the
+// same two paragraphs are added on top, the package is written, and the written package must read
+// again with the same shapes and the four added ones, and exactly those two paragraphs in each
+// text shape. A slide that is refused is fine; a crash, a sanitizer report, a package that does
+// not read back, a new text box that takes no text or lost text is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList written{QStringLiteral("Point one"), QStringLiteral("\t- sub <&> \u2019")};
@@ -55,24 +71,28 @@
         pptx::PptxPackage package(templateWithSlide(data, size));
         shapes = package.shapeCount(2);
         for (int shape = 1; shape <= std::min(shapes, 64); ++shape) {
-            if (pptx::TextBody* text = package.text(2, shape)) {
-                text->replace(0, text->unitCount(), written.join(QStringLiteral("\r\n")));
-                text->setBulletVisible(0, 1, true);
-                text->setFontSize(0, 9, 24);
-                package.textChanged(2, shape);
+            if (fillText(package, shape, written)) {
                 filled.append(shape);
             }
         }
         const int table = package.addTable(2, 2, 3, om::Rectangle{40, 100, 600, 60});
         package.table(2, table)->firstRow = true;
         package.table(2, table)->cell(2, 3).replace(0, 0, written.last());
+        package.addLine(2, 40, 180, 640, 180);
+        package.addOval(2, om::Rectangle{40, 200, 120, 80});
+        const int textbox = package.addTextbox(2, om::Rectangle{200, 200, 440, 80});
+        if (!fillText(package, textbox, written)) {
+            std::abort();
+        }
+        filled.append(textbox);
         saved = package.save();
     } catch (const om::AutomationError&) {
         return 0;
     }
     try {
         pptx::PptxPackage again(saved);
-        if (again.shapeCount(2) == shapes + 1 && std::all_of(filled.begin(), filled.end(), [&](int shape) {
+        // The table, the line, the ellipse and the text box.
+        if (again.shapeCount(2) == shapes + 4 && std::all_of(filled.begin(), filled.end(), [&](int shape) {
                 return again.text(2, shape)->paragraphTexts() == written;
             })) {
             return 0;
